The screen logo test only uses a 40 x 20 logo, which always fits across the picture. The limit on a wide logo's width is therefore never checked. Cover a logo that hits this limit at every screen anchor, so that a stretched, cropped or misplaced banner is caught.

The present test writes one 40 x 20 logo and computes each expected box with `ScreenBox(c.place, 2.0, c.size, c.x, c.y)`, so the aspect is always 2. That is a modest shape even when enlarged, and the logo always fits across the picture. `ScreenBox` also has a rule for logos that would be too wide: it holds the width at 92% of the picture and scales the height to match. No case here reaches that rule, so an error in how `brandScreen` limits a wide logo would pass unnoticed.

A larger `Logo_Size` on the existing file is a poor way to get there, because it needs a size well above any the test uses now and may exceed the parameter's range. A wider picture reaches the limit at ordinary sizes. I choose 160 x 20, which has an aspect of 8 and the same 20 rows as the present logo. Keeping the row count matters because `ExpectLogoAt` skips only a thin band around the line between the red and green halves, and coarse rows would blur past that band. I stay inside the same test because the rig, the plain reference frame and the temporary folder are already there.

At size 1.5 the 160 x 20 logo would be about 276 pixels wide in a picture of 256, and at size 2.5 about 461. With the limit both become 235.52 pixels wide and 29.44 high, so the larger size must give the same box. The present 40 x 20 logo at size 2.5 is only about 115 pixels wide, which is why it never gets near the limit.

The new checks go through places 2 to 6 at both sizes, with the offsets set to zero. The anchors have to be computed from the reduced size, so a shader that places the logo first and shrinks it afterwards fails at the right, top or centre. I also check that the expected box really is 92% of the picture wide, so the cases cannot quietly stop covering the limit if the numbers change. The aspect uniform is checked once for the new file, which confirms that the wide logo has replaced the first one before its position is judged.

@@ -503,12 +503,14 @@
 
 // A 40 x 20 logo through brandScreen: every screen anchor (with size and
 // offset on "Center"), upright; "Off" and "With Text" leave the picture as it
-// is. The uniforms carry the loaded picture's facts.
+// is. The uniforms carry the loaded picture's facts. A logo too wide for the
+// picture is held at 92% of its width, in proportion, at every anchor.
 TEST(BrandGpu, ScreenLogoLandsInItsCorner)
 {
     TempDir dir;
-    const std::string logo = dir / "logo.png";
+    const std::string logo = dir / "logo.png", wide = dir / "wide.png";
     WritePng(logo, 40, 20);
+    WritePng(wide, 160, 20);
     auto rig = MakeRig(Table());
     const std::vector<uint8_t> plain = PlainFrame(*rig);
 
@@ -553,6 +555,24 @@
         const Box box = ScreenBox(c.place, 2.0, c.size, c.x, c.y);
         ExpectLogoAt(*rig, plain, c.place >= 2 ? &box : nullptr, c.name);
     }
+
+    // Unlimited, the wide logo would be 276 and 461 of the 256 pixels wide.
+    rig->SetText("Logo", wide);
+    rig->Set("Logo_X", 0);
+    rig->Set("Logo_Y", 0);
+    EXPECT_NEAR(ReadUniforms(*rig).aspect, 8.0, 1e-3);
+    rig->Set("Probe", kPlain);
+    for (float size : {1.5f, 2.5f})
+        for (int place = 2; place <= 6; ++place)
+        {
+            rig->Set("Logo_Place", static_cast<float>(place));
+            rig->Set("Logo_Size", size);
+            rig->Frame();
+            const Box box = ScreenBox(place, 8.0, size, 0, 0);
+            EXPECT_NEAR(box.x1 - box.x0, 0.92 * kW, 1e-6) << "the case must reach the limit";
+            ExpectLogoAt(*rig, plain, &box,
+                         "wide, place " + std::to_string(place) + ", size " + std::to_string(size));
+        }
 }
 
 // With `Logo` empty, logo.png in the VeyraFX folder of the Documents folder is
